Refusals and malformed answers set through the control route hit whichever aggregator is asked next, and always in the same order: refusals first, then broken bodies. A test therefore cannot make one service fail, recover and fail again while the others stay healthy.

Let `/control/aircraft` take `service=<a|b|c>` with `plan=<step>,...`, using one step per request to that service: `ok`, `hang`, a status from 400 to 599 or a malformed kind. A waiting plan goes before the shared settings, and `reset` clears it. The reply lists the remaining steps. A misspelt step or service, or either parameter alone, gets a 400 and changes nothing. Existing settings keep working.

The control state holds one `refuse_next`, one `malformed` kind with its `malformed_next` count, and a `hang_c_next` that applies to one service. `serve` receives only the request and the builder, so it does not know which aggregator it is answering for. Whichever request arrives first uses up the shared setting. If a test sets one refusal for the second aggregator and the program asks the first one before it, the refusal lands on the wrong service.

The order is just as fixed. `serve` tests `refuse_next` first and returns a 429 at once, and it looks at `malformed_next` only when no refusal is left. One of each always gives a 429 and then a broken body. Nothing can put a good answer between two failures, yet that is the sequence that shows whether a client recovers and then notices the next fault.

I want an ordered list of steps per service, with one step taken by each request to that service. With `service=b&plan=ok,429,truncated`, the second aggregator answers normally once, refuses once and then cuts a body in half. The other two are untouched by that plan.

The obvious alternative is to give each service its own copy of the existing counters. That solves the aiming but not the order, because counters cannot express good, bad, good. It would also raise the question of what a plain `refuse=2` means once three counters exist. A queue beside the shared counters leaves the old parameters with their present meaning and expresses both the target and the sequence.

Precedence needs a clear rule. When a plan has a step waiting, that step decides and the shared counters are not touched. An `ok` step therefore shields a request from a pending `refuse`, and the shared refusal waits for a request without a plan. With an empty plan, `serve` takes the same two branches as before, in the same order. The same rule has to hold for `hang_c`, which `aggregator_c` reads before it calls `serve`, so that test also has to require an empty plan.

The per-request flags stay useful. `fw_malformed` already wins over the control state and leaves the shared count alone, and it should also win over a malformed step. The step is used up even so, because a plan counts requests, and skipping some would make the sequence hard to follow. `fw_status` is still read after the lock is released, so it applies under an `ok` step, while a planned refusal returns before it, as a shared refusal does today.

Spelling matters more here than before. `malformed` ends by returning the good answer for an unknown kind, and its comment admits that a misspelt one shows no error. In a plan, such a mistake would turn a failure into a healthy answer, and the test would pass for the wrong reason. A plan therefore has to recognise its kinds when it is set, not when a request uses them.

To recognise a kind, the code needs a list of kinds. A second list next to the chain of comparisons in `malformed` could drift apart from it, so I turn the chain into a table of names and functions. The plan parser and `malformed` then look in the same table. Each function builds its body only when called, so checking the name `huge-array` does not build 200,000 records. The bodies themselves are the same, and the older `malformed` and `fw_malformed` parameters still pass the good answer through for an unknown kind.

Validation comes before the lock and before any state changes. A request such as `reset=1&service=b&plan=ok,trunctated` gets a 400 that names the bad step, and the reset does not happen either. `service` without `plan` is also refused, because `service=b&refuse=2` looks as if it aims the refusals at one aggregator, while `refuse` remains shared. A status must be exactly three digits from 400 to 599, so `200` is no step and `ok` is the one way to ask for a normal answer.

Take `refuse=1` today, followed by one request to the first aggregator and one to the second. The first gets the 429, `refuse_next` drops to 0, and the second is answered normally. With `service=b&plan=429` instead, the first aggregator finds an empty plan and zero counters and answers normally, and the second takes the step and returns 429 with the same "You have been rate limited" body. With `service=b&plan=503`, the status is 503 and the message says "planned status".

For order, take `service=b&plan=ok,429,truncated` together with `refuse=1`. Three requests to the second aggregator give a full answer, a 429 and half of a body, and `refuse_next` is still 1 after them. The fourth finds no step left and takes that shared refusal. On a path the aggregator does not know, a `truncated` step is used up but the 404 keeps its body, because only a 200 is broken.

A `hang` step waits the same 60 seconds as `hang_c` and then builds the usual answer. The sleep has to come after the lock is released, or the control route and the other aggregators would stall for the whole minute. One difference remains: `hang_c` sleeps before `serve` is entered, so its request is counted after the wait, whereas a `hang` step is taken inside `serve` after the count has gone up. I leave `hang_c` as it is, since a test may probably rely on the present count.

The reply of the control route keeps `refuseNext`, `malformed`, `malformedNext` and `requests` in their present order and gains a `plans` object at the end. It holds an array of the steps still to come for each of `a`, `b` and `c`, so a test can check that a sequence was used up. A reader that picks fields by name should be unaffected; one that compares the whole text would notice, and that still has to be checked. A new plan replaces what was left of the old one, and `reset` empties all three before the new one is stored.

Tests should pin down that a plan for one aggregator leaves the other two healthy, and that `ok,429,truncated` comes out in exactly that order. They should also check that a shared `refuse` survives while a plan is waiting and applies once it is used up. A misspelt step, an unknown service and a `service` without a `plan` should each give a 400 and leave an earlier plan in place. Finally, each kind in the table should still be accepted through `fw_malformed`, with an unknown one leaving the answer whole.

@@ -2,9 +2,13 @@
 // limited display), squawk lists and address look-ups, answered in the aggregators' own units.
 // A control route sets emergencies, rate refusals and malformed answers for the requests to come;
 // the same can be asked per request with the query flags fw_status=<code> and fw_malformed=<kind>.
+// The control route also takes a plan for one service: service=<a|b|c> with plan=<step>,<step>,...
+// where a step is ok, hang, a status from 400 to 599 or a malformed kind, one step per request.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "service.hpp"
 
 namespace fakeworld {
@@ -22,10 +27,13 @@
 // to serve, which counts it, applies a planned refusal or a forced status, runs the route's
 // builder and may then replace the body with a broken one. The builders accept different paths,
 // but the ones that match end in answer, which walks the flights, places them at one common time
-// and appends the records a predicate keeps. Control settings are shared by the three services and
+// and appends the records a predicate keeps. The refuse and malformed settings are shared by the
+// three services, while a plan belongs to one of them and goes before the shared settings. Both are
 // used up by the requests that follow, so they must be set before the requests they are meant for.
 constexpr double kFeetPerMetre = 3.28084;
 constexpr double kKnotsPerMs = 1.94384;
+// How long a hanging request is left without an answer.
+constexpr std::chrono::seconds kHang{60};
 
 // Wall-clock seconds in millisecond steps; dividing by 1000.0 rather than 1000 keeps the fraction,
 // so 1500 ms gives 1.5.
@@ -58,6 +66,25 @@
         return false;
     }
 }
+
+// The three aggregators. The value is the index of the service's name and of its plan.
+enum class Service : std::size_t { a, b, c };
+constexpr std::array<const char*, 3> kServiceNames{"a", "b", "c"};
+
+std::optional<Service> service_of(const std::string& name) {
+    for (std::size_t i = 0; i < kServiceNames.size(); ++i) {
+        if (name == kServiceNames[i]) return static_cast<Service>(i);
+    }
+    return std::nullopt;
+}
+
+// What a plan does with one request.
+struct Step {
+    enum class Kind { ok, hang, refuse, malformed };
+    Kind kind = Kind::ok;
+    std::string text;  // as written in the plan; for a malformed step this is the malformed kind
+    int status = 200;  // used by a refuse step only
+};
 
 // The plain fields are read and written under mutex; requests is atomic because serve counts
 // before it takes the lock.
@@ -70,6 +97,20 @@
     int malformed_next = 0;
     int hang_c_next = 0;  // aggregator-c requests still to hang (60 s without an answer)
     std::atomic<std::uint64_t> requests{0};
+    // The steps still to come for each service, the next one in front.
+    std::array<std::deque<Step>, kServiceNames.size()> plans;
+
+    std::deque<Step>& plan_of(Service service) { return plans[static_cast<std::size_t>(service)]; }
+
+    // Takes the next step off a service's plan; nullopt when none is waiting. The caller holds
+    // mutex.
+    std::optional<Step> take_step(Service service) {
+        auto& plan = plan_of(service);
+        if (plan.empty()) return std::nullopt;
+        std::optional<Step> step = std::move(plan.front());
+        plan.pop_front();
+        return step;
+    }
 };
 
 // Converts the world's metric values to feet, knots and feet per minute while appending.
@@ -158,31 +199,113 @@
     return fmt::format(R"({{"ac":[{}],"msg":"No error","now":{},"total":{},"ctime":{},"ptime":3}})", ac, ms, n, ms);
 }
 
-// Broken answers for the decoder's hostile paths.
-std::string malformed(const std::string& kind, const std::string& good) {
-    if (kind == "not-json") return "<html><body>502 Bad Gateway</body></html>";
+// One malformed kind: its name and the function that makes the broken body from the good one.
+struct Malformation {
+    const char* kind;
+    std::string (*make)(const std::string& good);
+};
+
+// Broken answers for the decoder's hostile paths. The bodies are built only when a request needs
+// one, so looking up a name stays cheap even for the huge kinds.
+const Malformation kMalformations[] = {
+    {"not-json", [](const std::string&) -> std::string { return "<html><body>502 Bad Gateway</body></html>"; }},
     // Half the bytes of the real answer, so the JSON breaks off before its closing brace.
-    if (kind == "truncated") return good.substr(0, good.size() / 2);
-    if (kind == "null-ac") return R"({"ac":null,"msg":"No error"})";
+    {"truncated", [](const std::string& good) -> std::string { return good.substr(0, good.size() / 2); }},
+    {"null-ac", [](const std::string&) -> std::string { return R"({"ac":null,"msg":"No error"})"; }},
     // This parses as JSON; the trouble is gs, a text where append_record writes a number.
-    if (kind == "wrong-type") return R"({"ac":[{"hex":"bad001","lat":10,"lon":20,"gs":"fast"}]})";
-    if (kind == "duplicate-key") return R"({"ac":[{"hex":"bad001","lat":10,"lat":11,"lon":20}]})";
-    if (kind == "huge-string")
-        return R"({"ac":[{"hex":"bad001","lat":10,"lon":20,"seen":1,"flight":")" + std::string(4 << 20, 'X') + "\"}]}";
+    {"wrong-type",
+     [](const std::string&) -> std::string {
+         return R"({"ac":[{"hex":"bad001","lat":10,"lon":20,"gs":"fast"}]})";
+     }},
+    {"duplicate-key",
+     [](const std::string&) -> std::string {
+         return R"({"ac":[{"hex":"bad001","lat":10,"lat":11,"lon":20}]})";
+     }},
+    {"huge-string",
+     [](const std::string&) -> std::string {
+         return R"({"ac":[{"hex":"bad001","lat":10,"lon":20,"seen":1,"flight":")" + std::string(4 << 20, 'X') +
+                "\"}]}";
+     }},
     // 1e999 exceeds the range of a double and 500 is no latitude, while good01 is usable, so a
     // decoder that drops single records still has one to keep.
-    if (kind == "nan-position")
-        return R"({"ac":[{"hex":"bad001","lat":1e999,"lon":20,"seen":1},{"hex":"bad002","lat":500,"lon":20,"seen":1},)"
-               R"({"hex":"good01","lat":10,"lon":20,"seen":1}]})";
+    {"nan-position",
+     [](const std::string&) -> std::string {
+         return R"({"ac":[{"hex":"bad001","lat":1e999,"lon":20,"seen":1},)"
+                R"({"hex":"bad002","lat":500,"lon":20,"seen":1},)"
+                R"({"hex":"good01","lat":10,"lon":20,"seen":1}]})";
+     }},
     // The 100,000 nested arrays are properly closed, so only their depth is unusual.
-    if (kind == "deep") return R"({"ac":[],"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    if (kind == "huge-array") {
-        std::string body = R"({"ac":[)";
-        for (int i = 0; i < 200000; ++i) body += fmt::format(R"({}{{"hex":"{:06x}","lat":1,"lon":1,"seen":1}})", i ? "," : "", i);
-        return body + "]}";
-    }
-    // An unknown kind leaves the answer as it was, so a misspelt one shows no error.
-    return good;
+    {"deep",
+     [](const std::string&) -> std::string {
+         return R"({"ac":[],"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+     }},
+    {"huge-array",
+     [](const std::string&) -> std::string {
+         std::string body = R"({"ac":[)";
+         for (int i = 0; i < 200000; ++i)
+             body += fmt::format(R"({}{{"hex":"{:06x}","lat":1,"lon":1,"seen":1}})", i ? "," : "", i);
+         return body + "]}";
+     }},
+};
+
+const Malformation* find_malformation(const std::string& kind) {
+    for (const Malformation& m : kMalformations) {
+        if (kind == m.kind) return &m;
+    }
+    return nullptr;
+}
+
+// An unknown kind leaves the answer as it was, so a misspelt one shows no error here; a plan
+// checks its kinds when it is set.
+std::string malformed(const std::string& kind, const std::string& good) {
+    const Malformation* m = find_malformation(kind);
+    return m ? m->make(good) : good;
+}
+
+vx::Result<Step> parse_step(const std::string& text) {
+    if (text == "ok") return Step{Step::Kind::ok, text};
+    if (text == "hang") return Step{Step::Kind::hang, text};
+    if (find_malformation(text)) return Step{Step::Kind::malformed, text};
+    if (text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int status = std::stoi(text);
+        if (status >= 400 && status <= 599) return Step{Step::Kind::refuse, text, status};
+    }
+    return vx::err(fmt::format("unknown step `{}`", text));
+}
+
+// Reads "ok,429,truncated" into steps; the first text that is no step fails the whole plan.
+vx::Result<std::deque<Step>> parse_plan(const std::string& csv) {
+    std::deque<Step> steps;
+    std::stringstream ss(csv);
+    for (std::string text; std::getline(ss, text, ',');) {
+        auto step = parse_step(text);
+        if (!step.ok()) return std::move(step).take_error();
+        steps.push_back(std::move(step).value());
+    }
+    return steps;
+}
+
+// Appends the steps still to come as a JSON array of their texts.
+void append_plan(std::string& out, const std::deque<Step>& plan) {
+    out += '[';
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (i) out += ',';
+        vx::json::append_string(out, plan[i].text);
+    }
+    out += ']';
+}
+
+// The answer to a control request that is not applied.
+Response bad_control(const std::string& why) {
+    std::string body = "{\"msg\":";
+    vx::json::append_string(body, why);
+    return Response::json(body + "}", 400);
+}
+
+// The answer to a request that the control state refuses.
+Response refusal(int status) {
+    if (status == 429) return Response::json(R"({"msg":"You have been rate limited"})", 429);
+    return Response::json(R"({"msg":"planned status"})", status);
 }
 
 class Aggregators {
@@ -192,6 +315,19 @@
     // Applies each parameter that is present, reset first, so one request can clear the old state
     // and set a new one. The lock is held to the end, so serve cannot see half of a change.
     Response control(const Request& r) {
+        // The plan is read in full before anything changes, so a misspelt one leaves the state,
+        // an older plan included, as it was.
+        const std::string name = r.param("service");
+        const std::string csv = r.param("plan");
+        const std::optional<Service> service = service_of(name);
+        std::deque<Step> wanted;
+        if (!name.empty() || !csv.empty()) {
+            if (name.empty() || csv.empty()) return bad_control("service and plan go together");
+            if (!service) return bad_control(fmt::format("unknown service `{}`", name));
+            auto steps = parse_plan(csv);
+            if (!steps.ok()) return bad_control(steps.error());
+            wanted = std::move(steps).value();
+        }
         std::lock_guard lock(control_.mutex);
         // The request counter is not reset; it runs on from the start of the process.
         if (!r.param("reset").empty()) {
@@ -199,12 +335,13 @@
             control_.malformed.clear();
             control_.malformed_next = 0;
             control_.hang_c_next = 0;
+            for (auto& plan : control_.plans) plan.clear();
             world_.clear_emergencies();
         }
         if (auto n = r.param("refuse"); !n.empty()) control_.refuse_next = std::stoi(n);
         if (auto n = r.param("hang_c"); !n.empty()) control_.hang_c_next = std::stoi(n);
-        // With count=3 the next three requests that are neither refused nor carry their own
-        // fw_malformed use up the setting.
+        // With count=3 the next three requests that are not refused, take no plan step and carry
+        // no fw_malformed of their own use up the setting.
         if (auto kind = r.param("malformed"); !kind.empty()) {
             control_.malformed = kind;
             control_.malformed_next = std::stoi(r.param("count", "1"));
@@ -222,30 +359,46 @@
                     world_.set_emergency(world_.flights()[i].hex, squawk);
             }
         }
-        return Response::json(fmt::format(R"({{"refuseNext":{},"malformed":"{}","malformedNext":{},"requests":{}}})",
-                                          control_.refuse_next, control_.malformed, control_.malformed_next,
-                                          control_.requests.load()));
+        // A new plan replaces what was left of the service's old one.
+        if (service && !wanted.empty()) control_.plan_of(*service) = std::move(wanted);
+        std::string plans;
+        for (std::size_t i = 0; i < kServiceNames.size(); ++i) {
+            plans += fmt::format(R"({}"{}":)", i ? "," : "", kServiceNames[i]);
+            append_plan(plans, control_.plans[i]);
+        }
+        return Response::json(
+            fmt::format(R"({{"refuseNext":{},"malformed":"{}","malformedNext":{},"requests":{},"plans":{{{}}}}})",
+                        control_.refuse_next, control_.malformed, control_.malformed_next,
+                        control_.requests.load(), plans));
     }
 
     // Applies the flags and the control state, then builds the answer.
-    Response serve(const Request& r, const std::function<Response()>& build) {
+    Response serve(Service service, const Request& r, const std::function<Response()>& build) {
         ++control_.requests;
-        // A kind named in the request wins over the control state and leaves its counter
-        // untouched.
+        // A kind named in the request wins over the control state and leaves the shared counter
+        // untouched; a plan step is used up all the same, since a plan counts requests.
         std::string kind = r.param("fw_malformed");
+        bool hang = false;
         {
             std::lock_guard lock(control_.mutex);
-            // Refusals come first and return at once, so they use up no malformed answer: one of
-            // each gives a 429 and then a broken body.
-            if (control_.refuse_next > 0) {
+            // A waiting plan decides alone, so its ok step also shields the request from the
+            // shared settings, which wait until the plan is used up.
+            if (const auto step = control_.take_step(service)) {
+                if (step->kind == Step::Kind::refuse) return refusal(step->status);
+                hang = step->kind == Step::Kind::hang;
+                if (step->kind == Step::Kind::malformed && kind.empty()) kind = step->text;
+            } else if (control_.refuse_next > 0) {
+                // Shared refusals come before shared malformed answers and use up none of them:
+                // one of each gives a 429 and then a broken body.
                 --control_.refuse_next;
-                return Response::json(R"({"msg":"You have been rate limited"})", 429);
-            }
-            if (kind.empty() && control_.malformed_next > 0) {
+                return refusal(429);
+            } else if (kind.empty() && control_.malformed_next > 0) {
                 --control_.malformed_next;
                 kind = control_.malformed;
             }
         }
+        // Only this request waits: the lock is released by now.
+        if (hang) std::this_thread::sleep_for(kHang);
         if (auto status = r.param("fw_status"); !status.empty()) {
             return Response::json(R"({"msg":"requested status"})", std::stoi(status));
         }
@@ -296,7 +449,7 @@
     }
 
     Response aggregator_a(const Request& r) {
-        return serve(r, [&]() -> Response {
+        return serve(Service::a, r, [&]() -> Response {
             auto s = segments(r.path);
             if (s.size() < 2 || s[0] != "v2") return Response::json(R"({"msg":"unknown path"})", 404);
             if (auto c = circle_route(s, 1)) return *c;
@@ -316,7 +469,7 @@
     // Circles are under v3 and the other lists under v2, so a v3 path that is no circle falls
     // through to the 404.
     Response aggregator_b(const Request& r) {
-        return serve(r, [&]() -> Response {
+        return serve(Service::b, r, [&]() -> Response {
             auto s = segments(r.path);
             if (s.size() >= 2 && s[0] == "api" && s[1] == "v3") {
                 if (auto c = circle_route(s, 2)) return *c;
@@ -333,15 +486,16 @@
         bool hang = false;
         {
             std::lock_guard lock(control_.mutex);
-            if (control_.hang_c_next > 0) {
+            // Like the shared settings, hang_c waits while a plan has steps left.
+            if (control_.plan_of(Service::c).empty() && control_.hang_c_next > 0) {
                 --control_.hang_c_next;
                 hang = true;
             }
         }
         // Sleeps after the lock is released, since holding it would block the control route and
         // the other services for the whole minute. The request then goes through serve as usual.
-        if (hang) std::this_thread::sleep_for(std::chrono::seconds(60));
-        return serve(r, [&]() -> Response {
+        if (hang) std::this_thread::sleep_for(kHang);
+        return serve(Service::c, r, [&]() -> Response {
             auto s = segments(r.path);
             double lat, lon, dist;
             if (s.size() == 5 && s[0] == "v2" && s[1] == "point" && parse_double(s[2], lat) &&
